The tags and attributes of the XML record file are spelled out as separate format strings throughout DocumentText, and each place must remember its own quoting and escaping. This also causes a fault: when a field name contains a percent sign and a digit, such as "AFA%5", its field definition in the metadata comes out with another attribute's value inside the name. GlobalSection has the same weakness in the flat form. Give tags and attributes a single way of being written, with names containing such a sequence kept intact. Every other document must stay exactly as it is today.

DocumentText puts its markup together in several ways. The XML declaration, the datapacket tag, the metadata tag, each field definition and each flat field have a format string with escaped quotes and numbered placeholders, while the attribute form of a record joins its pieces by hand. Every one of these places does the same small job: a blank, a name, an equals sign and a quoted value. The rule for that job has no single home.

Escaping is handled just as loosely. The local lambda attr only forwards to XMLEscape, and each place decides whether to call it. Names, labels and record values go through it, while numbers and the yesNo texts do not. That is correct today, but whoever adds an attribute has to decide again each time.

The format strings also hide a real fault in the field definition. Its first arg call fills in the name and the data type, and the later calls fill in the size, the label, the width and so on. Each later call searches the text built so far, including the name that has already gone in. If that name contains something that looks like a placeholder, a later value lands inside it.

Take a field named "AFA%5" of type xftString with size 20, index 0 and the default DisplayWidth of 10. The first call leaves name="AFA%5" beside the template's own displaywidth="%5". The size replaces %3 and the label, which Add sets to the same name, replaces %4. Then the width replaces every %5, so the result has name="AFA10", displaylabel="AFA10" and displaywidth="10".

The flat record form writes the same field correctly, because it passes name, size and value to one arg call, which substitutes them in a single pass. So one document can announce a field as AFA10 in its metadata and call it AFA%5 in its rows. A reader that matches the two by name would probably not find the field.

A smaller repair would be to gather the arguments of the field definition into one multi-argument arg call. That would cure the percent sign there, but the numbers would first have to be turned into strings, and the template with its eight placeholders would remain as hard to read as before. It would also leave the duplicated quoting everywhere else. The start tag of GlobalSection in the flat form chains two arg calls as well, so it would need the same repair separately.

I prefer to build the text by concatenation from a few small functions in the anonymous namespace. The function attribute returns one attribute with its leading blank and escapes the value itself. The functions startTag, emptyTag and endTag put the angle brackets around a name. Nothing inserted is ever searched again, so a percent sign has no special meaning. They need no private members of TXMLArray, which means the class declaration can stay untouched.

For numbers I want an overload of attribute that takes a qint64, so that day, FieldSize or a record count can be passed directly. It accepts an int as well as the length of a QString without narrowing. I deliberately leave out an overload for bool: a plain character literal would convert to bool more readily than to QString and would silently come out as IGEN. Flags therefore keep going through yesNo explicitly.

Escaping every value in attribute does not alter the values that were previously inserted raw. The numbers contain only digits, a sign or a point, and the yesNo and typeName texts are plain words. The encoding name from mv::codecName is probably a plain name such as windows-1250 too, since it is meant for XML prologs. Field names used as attribute names in the record form are still written unescaped, as they are now.

The metadata block can lose a branch at the same time. At present, the case with m_fieldDefs off has its own literal start tag with count="0", while the other case computes n and also uses 0 when there is no current kind. If n takes m_fieldDefs into account, one start tag and one loop serve both cases. With the flag off the loop does not run, and the text is still an empty fielddefs section with a count of 0. The kind is still read before the record loop, which moves m_currentKind.

In the flat form, the two field templates differ only in the size attribute, so I can add that attribute when sized is true and write the element once. A null xftFloat field named OSSZEG gives <field name="OSSZEG" size="-1" value=""/> both now and afterwards. A text "a&b" in a field NEV gives size="3" and value="a&amp;b" in both cases, because the size is still taken from text and not from its escaped form. The order name, size, value has to be preserved.

In the attribute form, I collect the attributes of a record in one string and hand it to startTag together with kind.Name. The condition on WriteEmptyStringFields stays as it is, so an empty text is written or left out as before. The program's existing test expects <PARTNER NEV="" OSSZEG=""> followed by CR LF, and concatenation produces exactly that. The closing tag still follows on its own line.

For the callers, the signatures and the order of the announce calls remain the same. The statement run and the EU listing set their fields and records through the same members, and the statement run asks for its text with xsfDocType only, so neither the metadata nor the flat form is involved there. The only visible differences are for the percent sequences. With the new code, the field from my example is written with name="AFA%5", displaylabel="AFA%5" and displaywidth="10". In the flat form, a GlobalSection containing such a sequence is also kept as given, although a percent sign is not valid in an element name anyway.

A test should pin down the metadata line of a field named "AFA%5", because that is one of the results meant to differ. Beyond that, it is worth comparing complete documents: one with xsfDataPacket and xsfMetadata, once with field definitions on and once with them off, and one with xsfFlatRows holding a null, an empty text, a number and a text with an ampersand. CreatedAt has to be set to a fixed time for the first of these. Those comparisons would catch a lost blank or a swapped attribute, which is the main risk of this restructuring.

@@ -135,6 +135,28 @@
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 QString timeText(const QTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
+// One attribute with the blank before it. The value is escaped here, the name is taken as it is.
+// The pieces are joined and not filled into a pattern, so a "%1" in a name or value stays.
+QString attribute(const QString &name, const QString &value)
+{
+    return QLatin1Char(' ') + name + QStringLiteral("=\"") + XMLEscape(value) + QLatin1Char('"');
+}
+
+QString attribute(const QString &name, qint64 value) { return attribute(name, QString::number(value)); }
+
+// The tags of an element; `attributes` is a sequence of attribute() texts.
+QString startTag(const QString &name, const QString &attributes = QString())
+{
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>');
+}
+
+QString emptyTag(const QString &name, const QString &attributes)
+{
+    return QLatin1Char('<') + name + attributes + QStringLiteral("/>");
+}
+
+QString endTag(const QString &name) { return QStringLiteral("</") + name + QLatin1Char('>'); }
+
 } // namespace
 
 int TXMLFieldDefs::Add(const QString &name, int dataType, int size)
@@ -305,54 +327,64 @@
 {
     QStringList lines;
     auto announce = [this](TXMLOperation op, int n) { if (OnXMLOperation) OnXMLOperation(op, n); };
-    auto attr = [](const QString &v) { return XMLEscape(v); };
 
     announce(TXMLOperation::xmloCreateHeader, 0);
-    lines << QStringLiteral("<?xml version=\"%1\" encoding=\"%2\"?>")
-                 .arg(QString::number(XMLFileVersion / 10.0, 'f', 1), mv::codecName(XMLFileCodec));
+    lines << QStringLiteral("<?xml")
+                 + attribute(QStringLiteral("version"), QString::number(XMLFileVersion / 10.0, 'f', 1))
+                 + attribute(QStringLiteral("encoding"), mv::codecName(XMLFileCodec)) + QStringLiteral("?>");
     if (flags & xsfDocType) lines << QStringLiteral("<!DOCTYPE %1>").arg(DocType);
     if (flags & xsfDataPacket) {
         // This is the time the array was constructed unless CreatedAt was set since, not the time
         // of saving.
         const QDate d = CreatedAt.date();
         const QTime t = CreatedAt.time();
-        lines << QStringLiteral("<datapacket version=\"%1\" destination=\"\" day=\"%2\" month=\"%3\" year=\"%4\" "
-                                "hour=\"%5\" min=\"%6\" sec=\"%7\" msec=\"%8\">")
-                     .arg(QString::number(DataPacketVersion / 1000.0, 'f', 4))
-                     .arg(d.day()).arg(d.month()).arg(d.year())
-                     .arg(t.hour()).arg(t.minute()).arg(t.second()).arg(t.msec());
+        lines << startTag(QStringLiteral("datapacket"),
+                          attribute(QStringLiteral("version"), QString::number(DataPacketVersion / 1000.0, 'f', 4))
+                              + attribute(QStringLiteral("destination"), QString())
+                              + attribute(QStringLiteral("day"), d.day())
+                              + attribute(QStringLiteral("month"), d.month())
+                              + attribute(QStringLiteral("year"), d.year())
+                              + attribute(QStringLiteral("hour"), t.hour())
+                              + attribute(QStringLiteral("min"), t.minute())
+                              + attribute(QStringLiteral("sec"), t.second())
+                              + attribute(QStringLiteral("msec"), t.msec()));
     }
     if (flags & xsfMetadata) {
         announce(TXMLOperation::xmloCreateMetaData, 0);
-        lines << QStringLiteral("<metadata fielddefs=\"%1\" indexdefs=\"%2\" recorddata=\"%3\" changes=\"%4\">")
-                     .arg(yesNo(m_fieldDefs), yesNo(m_indexDefs), yesNo(m_recordData), yesNo(m_changes));
+        lines << startTag(QStringLiteral("metadata"),
+                          attribute(QStringLiteral("fielddefs"), yesNo(m_fieldDefs))
+                              + attribute(QStringLiteral("indexdefs"), yesNo(m_indexDefs))
+                              + attribute(QStringLiteral("recorddata"), yesNo(m_recordData))
+                              + attribute(QStringLiteral("changes"), yesNo(m_changes)));
         // The metadata describes one kind, the current one. It has to be read before the record
         // loop below, which changes m_currentKind.
         const TXMLRecordToken *kind = RecordKind(m_currentKind);
-        if (m_fieldDefs) {
-            const int n = kind ? kind->FieldDefs.Count() : 0;
-            lines << QStringLiteral("<fielddefs count=\"%1\">").arg(n);
-            for (int i = 0; i < n; ++i) {
-                const TXMLFieldDef &d = kind->FieldDefs[i];
-                lines << QStringLiteral("<fielddef name=\"%1\" fieldkind=\"data\" datatype=\"%2\" fieldsize=\"%3\" "
-                                        "displaylabel=\"%4\" editmask=\"\" displaywidth=\"%5\" fieldindex=\"%6\" "
-                                        "required=\"%7\" readonly=\"%8\"/>")
-                             .arg(attr(d.Name), typeName(d.DataType)).arg(d.FieldSize)
-                             .arg(attr(d.DisplayLabel)).arg(d.DisplayWidth).arg(d.FieldIndex)
-                             .arg(yesNo(d.Required), yesNo(d.ReadOnly));
-            }
-        } else {
-            lines << QStringLiteral("<fielddefs count=\"0\">");
+        // Without field definitions the section is still written, empty and with a count of 0.
+        const int n = m_fieldDefs && kind ? kind->FieldDefs.Count() : 0;
+        lines << startTag(QStringLiteral("fielddefs"), attribute(QStringLiteral("count"), n));
+        for (int i = 0; i < n; ++i) {
+            const TXMLFieldDef &d = kind->FieldDefs[i];
+            lines << emptyTag(QStringLiteral("fielddef"),
+                              attribute(QStringLiteral("name"), d.Name)
+                                  + attribute(QStringLiteral("fieldkind"), QStringLiteral("data"))
+                                  + attribute(QStringLiteral("datatype"), typeName(d.DataType))
+                                  + attribute(QStringLiteral("fieldsize"), d.FieldSize)
+                                  + attribute(QStringLiteral("displaylabel"), d.DisplayLabel)
+                                  + attribute(QStringLiteral("editmask"), QString())
+                                  + attribute(QStringLiteral("displaywidth"), d.DisplayWidth)
+                                  + attribute(QStringLiteral("fieldindex"), d.FieldIndex)
+                                  + attribute(QStringLiteral("required"), yesNo(d.Required))
+                                  + attribute(QStringLiteral("readonly"), yesNo(d.ReadOnly)));
         }
-        lines << QStringLiteral("</fielddefs>") << QStringLiteral("<indexdefs count=\"0\">")
-              << QStringLiteral("</indexdefs>") << QStringLiteral("</metadata>");
+        lines << endTag(QStringLiteral("fielddefs"))
+              << startTag(QStringLiteral("indexdefs"), attribute(QStringLiteral("count"), 0))
+              << endTag(QStringLiteral("indexdefs")) << endTag(QStringLiteral("metadata"));
     }
     if (m_recordData) {
         // The flat form wraps each record in RecordSection and gives each field its own element;
         // the other form makes the kind's name the element and the fields its attributes.
         const bool flat = flags & xsfFlatRows;
-        lines << (flat ? QStringLiteral("<%1 count=\"%2\">").arg(GlobalSection).arg(RecordCount())
-                       : QStringLiteral("<%1>").arg(GlobalSection));
+        lines << startTag(GlobalSection, flat ? attribute(QStringLiteral("count"), RecordCount()) : QString());
         for (int r = 0; r < RecordCount(); ++r) {
             announce(TXMLOperation::xmloAddRecord, r);
             // The record's kind and row are looked up through the two lists, so records of
@@ -360,8 +392,8 @@
             m_currentKind = m_recordKind[r];
             TXMLRecordToken &kind = *m_kinds[m_currentKind];
             kind.CurrentRow = m_recordRow[r];
-            if (flat) lines << QStringLiteral("<%1>").arg(RecordSection);
-            QString start = QLatin1Char('<') + kind.Name;
+            if (flat) lines << startTag(RecordSection);
+            QString attributes;
             for (int f = 0; f < kind.FieldDefs.Count(); ++f) {
                 const TXMLFieldDef &d = kind.FieldDefs[f];
                 const QVariant v = kind.Value(kind.CurrentRow, f);
@@ -373,27 +405,25 @@
                     // and booleans that are not null carry no size.
                     const bool sized = isNull || d.DataType == xftString || d.DataType == xftDate
                                        || d.DataType == xftTime || d.DataType == xftDateTime;
-                    if (sized)
-                        lines << QStringLiteral("<field name=\"%1\" size=\"%2\" value=\"%3\"/>")
-                                     .arg(attr(d.Name), isNull ? QStringLiteral("-1") : QString::number(text.size()),
-                                          attr(text));
-                    else
-                        lines << QStringLiteral("<field name=\"%1\" value=\"%2\"/>").arg(attr(d.Name), attr(text));
+                    QString fieldAttributes = attribute(QStringLiteral("name"), d.Name);
+                    if (sized) fieldAttributes += attribute(QStringLiteral("size"), isNull ? -1 : text.size());
+                    fieldAttributes += attribute(QStringLiteral("value"), text);
+                    lines << emptyTag(QStringLiteral("field"), fieldAttributes);
                 } else if (WriteEmptyStringFields || !text.isEmpty()) {
                     // An empty text is left out unless WriteEmptyStringFields is set.
                     // TSmallXML::AttributeValue returns an empty text for both.
-                    start += QLatin1Char(' ') + d.Name + QStringLiteral("=\"") + attr(text) + QLatin1Char('"');
+                    attributes += attribute(d.Name, text);
                 }
             }
             if (flat) {
-                lines << QStringLiteral("</%1>").arg(RecordSection);
+                lines << endTag(RecordSection);
             } else {
-                lines << start + QLatin1Char('>') << QStringLiteral("</%1>").arg(kind.Name);
+                lines << startTag(kind.Name, attributes) << endTag(kind.Name);
             }
         }
-        lines << QStringLiteral("</%1>").arg(GlobalSection);
-    }
-    if (flags & xsfDataPacket) lines << QStringLiteral("</datapacket>");
+        lines << endTag(GlobalSection);
+    }
+    if (flags & xsfDataPacket) lines << endTag(QStringLiteral("datapacket"));
     // Lines are joined with CR LF, and the last one ends with it too.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
